The check that the "Customer waiting" label is not mirrored depends on a word-gap measure that only ever runs on a picture from a full play. Ink with no gap in it measures 0, which looks the same as a mirrored label. When the label step answers with a reason instead of a box, that reason is lost and the box silently becomes zeros. Please have the measure checked on pictures with known ink, without a play. Missing gaps should be told apart from mirrored ones, and failures should show the step's answer or the measured ink. The limits for the rendered label must stay as they are.

The rendered test decides whether the label reads the right way by finding the widest run of inkless columns and asking where its centre lies across the inked width. "Customer" is longer than "waiting", so the gap lies right of the middle when the label reads properly and left of it when it is mirrored. The idea is sound, but everything depends on `WordGap` giving a trustworthy number, and today the only thing that exercises it is a picture taken from a full play.

The weakness in `WordGap` is its starting state. It sets `bestStart` to `first` and `bestLength` to 0, and the last line computes a position from those two whether or not an inkless run was found. With columns `{0, 2, 3, 2, 0}`, `first` is 1 and `last` is 3, so the result is (1 + 0 - 1) / 2, which is 0.0. That is a legal position at the far left, and it satisfies the mirrored check of less than 0.49. Solid ink is therefore indistinguishable from a mirrored label.

The other special value, -1.0 for missing ink, has the same flaw in a milder form. It also lies below 0.49, so an upper bound alone cannot reject it. In the rendered test the earlier lower bound on the unmirrored gap protects against this, but the measure should not rely on its caller checking things in a lucky order.

I considered returning -1.0 for a missing gap as well. That would be the smallest change, but the mirrored comparison would still accept it. Returning `std::optional<double>` makes the caller state that a gap exists before it compares a position. The same columns `{0, 2, 3, 2, 0}` then give an empty optional, as do columns without ink and a single inked column.

For ink that does have a gap, the formula stays exactly the same, including its divisor `last - first`. The rendered label is judged against 0.51, 0.6 and 0.49, and I do not want to shift any value that those limits are applied to. The limits move into named constants so that the drawn pictures and the rendered ones are held to the same numbers.

The second problem is in `TakeShot`. It streams the step's answer straight into the fields of `shot.box` and never looks at the stream state. If the answer is a sentence such as "the label is behind the camera", the first extraction fails and the fields stay at or become zero. The test then goes on with a box of zeros and complains about reading direction or ink, while the sentence that explains the failure never appears.

I put the parsing into a small function, `ParseBox`, which returns a box only when all five values are read. `TakeShot` reports the raw answer when there is no box and returns early, so nothing is measured in a meaningless rectangle. An answer like "10.5 0 89 40 1" gives the same field values as before. I parse the text rather than look for a success flag in the report, because the name of such a field would still have to be checked, while the text is already what this function reads.

To check the measure without a play I need pictures whose ink I know. `Texture2D` keeps its pixels on the CPU, with row 0 at the bottom, so a test can create one, fill it with a grey and ink rectangles into it. No OpenGL context and no HTTP server are involved. The rendered test probably skips on machines that lack either, and there the measure would otherwise not run at all.

The drawn label is 100 by 40 pixels. Its letters occupy columns 20 to 81, with gaps of 2 columns between letters and one gap of 6 columns, 52 to 57, between the words. Measured from picture column 10, where the drawn box starts, `first` is 10, `last` is 71 and the widest run starts at 42. The position is (42 + 3 - 10) / 61, about 0.574, which falls between 0.51 and 0.6. The narrower letter gaps also show that the widest run is chosen and not simply the first.

The mirrored drawing reflects each letter across the picture, so the word gap covers columns 42 to 47 and the ink runs from 18 to 79. Relative to the box, that gives (32 + 3 - 8) / 61, about 0.443, below 0.49. This is stronger evidence than reversing a vector, because the mirroring happens in the pixels and passes through `InkColumns` as a mirrored render would.

`InkColumns` deserves its own case too, since a mistake there would move the gap without touching `WordGap`. The drawn box spans columns 10 to 89, so 80 counts are expected. Ink in the top six rows stands for the top bar's buttons and must leave the counts unchanged. A box wider than the picture must give 100 columns, and a box entirely to its left or right must give none. These expectations rest on the function clamping the box to the picture and counting a narrow middle band.

The new cases use `EngineTest` as their fixture because a texture is an engine object that belongs to the engine's world. Resetting that world around each test cleans the drawn pictures up, so the helpers can hand back plain pointers, as `Texture2D::Create` does. The fixture takes no parameters, which keeps these cases separate from the flat and VR views.

The rendered test keeps its minimum of more than 100 inked pixels and the same three limits. It additionally requires that a gap exists, in the picture and in the reversed columns. A label that passes today meets this: a position above 0.51 cannot come from the zero-length starting state, and reversing the columns keeps every inkless run. Its messages now come from one helper, `Describe`, so each failed limit on the unmirrored gap shows the box and the ink per column, which so far only the lower limit does.

The cases to pin down are therefore the correct and the mirrored drawing, the four inputs without a gap, the column limits, and both kinds of step answer. I am leaving the "label_box" step and its output format alone, since the measure needs nothing more from it. The rendered check stays the proof that the program draws the label correctly, and the drawn cases prove that the check can tell the difference.

@@ -1,5 +1,6 @@
 // In "quorvanta play", flat and in VR, the sample's world-space "Customer waiting" label reads
-// from the side the learner looks at it: not mirrored in either picture.
+// from the side the learner looks at it: not mirrored in either picture. The measure that
+// tells a label from its mirror image is itself checked on drawn pictures, without a play.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kLabel = "/Customer waiting/Canvas/Text";
+
+// Where WordGap finds the gap of a label that reads left to right (between the first two
+// limits) and that of its mirror image (below the third).
+constexpr double kReadsAbove = 0.51, kReadsBelow = 0.6, kMirroredBelow = 0.49;
 
 // A learner step of this test: the screen box of the label's rectangle seen by the main
 // camera (x0 y0 x1 y1, pixels from the bottom left), then 1 when the text's reading direction
@@ -60,6 +66,15 @@
   int reads = 0;
 };
 
+// The box in a "label_box" step's answer; none when the answer is a reason instead.
+std::optional<Box> ParseBox(const std::string& answer) {
+  Box box;
+  std::istringstream in(answer);
+  in >> box.x0 >> box.y0 >> box.x1 >> box.y1 >> box.reads;
+  if (!in) return std::nullopt;
+  return box;
+}
+
 // The label's ink: its dark blue, also under the tour's shade; the room is grey and beige.
 bool Ink(const engine::Color& c) {
   return c.b - c.r > 0.08f;
@@ -86,16 +101,17 @@
 
 // Where the widest run of inkless columns between the first and the last inked column
 // (the gap between "Customer" and "waiting") lies across the inked width, 0 left ... 1 right;
-// -1 without ink. The first word is the longer, so the gap lies right of the middle when the
-// label reads left to right, and left of it when mirrored.
-double WordGap(const std::vector<int>& columns) {
+// none without ink or when no inkless column parts the ink. The first word is the longer, so
+// the gap lies right of the middle when the label reads left to right, and left of it when
+// mirrored.
+std::optional<double> WordGap(const std::vector<int>& columns) {
   int first = -1, last = -1;
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     if (columns[i] == 0) continue;
     if (first < 0) first = i;
     last = i;
   }
-  if (first < 0 || last <= first) return -1.0;
+  if (first < 0 || last <= first) return std::nullopt;
   int bestStart = first, bestLength = 0;
   for (int i = first; i <= last;) {
     if (columns[i] != 0) {
@@ -108,6 +124,7 @@
     if (j - i > bestLength) bestStart = i, bestLength = j - i;
     i = j;
   }
+  if (bestLength == 0) return std::nullopt;
   return (bestStart + bestLength / 2.0 - first) / static_cast<double>(last - first);
 }
 
@@ -121,6 +138,16 @@
   Box box;
   std::vector<int> columns;
 };
+
+// The box and the ink in it, for the message of a failed check.
+std::string Describe(const Shot& shot) {
+  std::ostringstream text;
+  text << "box " << shot.box.x0 << " " << shot.box.y0 << " " << shot.box.x1 << " " << shot.box.y1
+       << ", ink per column:";
+  for (int column : shot.columns)
+    text << " " << column;
+  return text.str();
+}
 
 // Plays the sample with `extra`, takes a picture and the label's box, and reads the label's
 // ink columns from the picture.
@@ -135,12 +162,81 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   if (outcome.exitCode != 0) return shot;
   const auto learner = nlohmann::ordered_json::parse(outcome.output)["learner"];
-  std::istringstream(learner[1]["result"].get<std::string>()) >> shot.box.x0 >> shot.box.y0 >>
-      shot.box.x1 >> shot.box.y1 >> shot.box.reads;
+  const std::string answer = learner[1]["result"].get<std::string>();
+  const std::optional<Box> box = ParseBox(answer);
+  EXPECT_TRUE(box.has_value()) << "label_box answered: " << answer;
+  if (!box) return shot;
+  shot.box = *box;
   engine::Texture2D* picture = Picture(file);
   EXPECT_NE(picture, nullptr);
   if (picture != nullptr) shot.columns = InkColumns(*picture, shot.box);
   return shot;
+}
+
+// A drawn picture's size and colours, and the box its label is measured in.
+constexpr int kDrawnWidth = 100, kDrawnHeight = 40;
+constexpr engine::Color kDrawnInk{0.1f, 0.15f, 0.4f};
+constexpr engine::Color kDrawnRoom{0.6f, 0.6f, 0.55f};
+constexpr Box kDrawnBox{10, 0, 89, 40, 1};
+
+// Inks the columns from x0 and the rows from y0, up to but without x1 and y1.
+void DrawInk(engine::Texture2D& picture, int x0, int x1, int y0, int y1) {
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y)
+      picture.SetPixel(x, y, kDrawnInk);
+}
+
+// Two words of block letters in the middle rows, the first word the longer: letters stand 2
+// columns apart, the words 6. `mirrored` draws them as seen from behind.
+engine::Texture2D* DrawLabel(bool mirrored) {
+  constexpr int letters[][2] = {{20, 30}, {32, 42}, {44, 52}, {58, 68}, {70, 82}};
+  engine::Texture2D* picture = engine::Texture2D::Create(kDrawnWidth, kDrawnHeight);
+  picture->SetPixels(std::vector<engine::Color>(kDrawnWidth * kDrawnHeight, kDrawnRoom));
+  for (const auto& letter : letters) {
+    const int x0 = mirrored ? kDrawnWidth - letter[1] : letter[0];
+    DrawInk(*picture, x0, x0 + letter[1] - letter[0], 18, 22);
+  }
+  return picture;
+}
+
+class PlayWorldLabelMeasureTest : public engine::testing::EngineTest {};
+
+TEST_F(PlayWorldLabelMeasureTest, TheWordGapTellsALabelFromItsMirrorImage) {
+  const std::optional<double> gap = WordGap(InkColumns(*DrawLabel(false), kDrawnBox));
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_GT(*gap, kReadsAbove);
+  EXPECT_LT(*gap, kReadsBelow);
+  const std::optional<double> mirrored = WordGap(InkColumns(*DrawLabel(true), kDrawnBox));
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_LT(*mirrored, kMirroredBelow);
+}
+
+TEST_F(PlayWorldLabelMeasureTest, InkWithoutAGapIsNotTakenForAMirroredLabel) {
+  EXPECT_FALSE(WordGap({}).has_value());
+  EXPECT_FALSE(WordGap({0, 0, 0}).has_value());
+  EXPECT_FALSE(WordGap({0, 3, 0}).has_value());
+  EXPECT_FALSE(WordGap({0, 2, 3, 2, 0}).has_value());
+}
+
+TEST_F(PlayWorldLabelMeasureTest, TheInkIsCountedInTheBoxsMiddleBandWithinThePicture) {
+  engine::Texture2D* picture = DrawLabel(false);
+  const std::vector<int> label = InkColumns(*picture, kDrawnBox);
+  EXPECT_EQ(label.size(), 80u);
+  // Ink along the top edge, as the top bar's buttons have it, does not count.
+  DrawInk(*picture, 0, kDrawnWidth, 34, kDrawnHeight);
+  EXPECT_EQ(InkColumns(*picture, kDrawnBox), label);
+  EXPECT_EQ(InkColumns(*picture, {-20, 0, 130, 40, 1}).size(), 100u);
+  EXPECT_TRUE(InkColumns(*picture, {-50, 0, -10, 40, 1}).empty());
+  EXPECT_TRUE(InkColumns(*picture, {120, 0, 150, 40, 1}).empty());
+}
+
+TEST_F(PlayWorldLabelMeasureTest, AReasonInsteadOfABoxIsNoBox) {
+  EXPECT_FALSE(ParseBox("the label is behind the camera").has_value());
+  const std::optional<Box> box = ParseBox("10.5 0 89 40 1");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_FLOAT_EQ(box->x0, 10.5f);
+  EXPECT_FLOAT_EQ(box->y1, 40.0f);
+  EXPECT_EQ(box->reads, 1);
 }
 
 struct View {
@@ -164,18 +260,16 @@
   int ink = 0;
   for (int column : shot.columns)
     ink += column;
-  ASSERT_GT(ink, 100) << "no label ink in the box " << shot.box.x0 << " " << shot.box.y0 << " "
-                      << shot.box.x1 << " " << shot.box.y1;
-  const double gap = WordGap(shot.columns);
-  std::string profile;
-  for (int column : shot.columns)
-    profile += std::to_string(column) + " ";
-  EXPECT_GT(gap, 0.51) << "box " << shot.box.x0 << " " << shot.box.y0 << " " << shot.box.x1 << " "
-                       << shot.box.y1 << ", ink per column: " << profile;
-  EXPECT_LT(gap, 0.6);
+  ASSERT_GT(ink, 100) << "no label ink, " << Describe(shot);
+  const std::optional<double> gap = WordGap(shot.columns);
+  ASSERT_TRUE(gap.has_value()) << "no word gap, " << Describe(shot);
+  EXPECT_GT(*gap, kReadsAbove) << Describe(shot);
+  EXPECT_LT(*gap, kReadsBelow) << Describe(shot);
   // The same ink mirrored puts the gap left of the middle: the measure tells the two apart.
   const std::vector<int> mirrored(shot.columns.rbegin(), shot.columns.rend());
-  EXPECT_LT(WordGap(mirrored), 0.49);
+  const std::optional<double> mirroredGap = WordGap(mirrored);
+  ASSERT_TRUE(mirroredGap.has_value());
+  EXPECT_LT(*mirroredGap, kMirroredBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PlayWorldLabelTest,
